The transfer line tests check each numeric rule in only one or two fields. None of the malformed lines has its fault in obliga, and an empty or non-numeric value is tried in just two of the six double fields. The sample row also repeats values and uses 0, so swapped or unset members can go unnoticed. Please check byte bounds, rounding, surrounding blanks and refusals in each of the numeric fields, and give the sample row distinct, non-zero numbers. One wrongly accepted malformed line should no longer stop the remaining lines from being tried.

EnvioRow has nine numeric members: indice, obliga and c_tip_doc_d are std::int64_t and hold byte values, while c_doc_id_d, c_Formulario, c_periodo, c_estado, c_envio and c_semana are double. They sit next to each other in the line, so the likely mistakes in the parser are positional: a conversion applied to the wrong field, a range check left out for one field, or two members exchanged. The present tests are weak against exactly these mistakes, because they try each rule in a field or two and then move on.

The list of malformed lines shows this best. The empty byte, the text x and the value 256 all sit in the field for indice, and -1 sits in the field for c_tip_doc_d. No faulty value ever sits in obliga. If parseEnvioLine stopped checking the range of obliga alone, every line in that list would still be refused and the test would still pass.

The double fields have the same gap. The empty number sits in c_semana and abc sits in c_periodo, so the other four are not tried with bad text. On the accepting side, the upper bound 255 is checked through c_tip_doc_d, and the rounding of 3.5 to 4 through obliga. Each of those expectations is right, but it says nothing about the neighbouring fields of the same kind.

The sample row in FieldsConvertedAsStored has a quieter problem. Its line gives 1 to both indice and c_doc_id_d, and 6 to both c_tip_doc_d and c_semana, so exchanging either pair changes no expectation. It also gives 0 to obliga, which is the default in EnvioRow, so a parser that never assigned obliga would satisfy that check. I change the three byte values to 7, 8 and 9. Together with 1 to 6 in the double fields, all nine numbers are then distinct and none equals the default.

That change takes the literal 0 out of the sample, and I do not want to lose the check that obliga accepts it. The check for byte fields therefore includes 0 as the lower bound, next to 255 as the upper one, and runs for all three members. A member that was never assigned could still pass the 0 case, but it would fail on 255, 2.5, 3.5 and the blank-padded 9.

For the coverage itself I could write more literal lines by hand. Covering four bad values in three byte fields and two in six double fields takes 24 lines that differ in one place each, and a reader would have to count bars to see which field is meant. Instead I describe each numeric field once, as a zero-based position and a pointer to its member, and build the line from a valid set of thirteen fields with one of them replaced. A failure message can then name the position.

The member pointer has a different type for the two kinds of field, so the description is a small template with one table for std::int64_t and one for double. That matches the declarations in EnvioRow, and it stops a double member from slipping into the byte table. The thirteen default fields are also distinct, with 11 to 13 for the bytes and 21 to 26 for the doubles, so a value read from a neighbouring position does not equal the expected one by accident.

Take 256 in obliga as an example. No present line contains it, so a parser that accepted it would go unnoticed. With the new check, position 5 is replaced and the line becomes 0|K|D|E|11|256|13|21|22|23|24|25|26|, which has to come back as an EnvioLineError with a non-empty reason. Every other field in it is valid, so the refusal can only be due to obliga.

Now take 2.5 in c_tip_doc_d. The line becomes 0|K|D|E|11|12|2.5|21|22|23|24|25|26| and the member has to be 2, while 3.5 in the same place has to give 4. Both values are needed, because always rounding up would turn 2.5 into 3, and truncation would turn 3.5 into 3. A single half could pass under one of those wrong rules.

The double fields get a blank-padded 7 and the value 300. The second shows that the byte limit does not leak into them. I do not extend the fraction check beyond c_doc_id_d, where 1.25 is already pinned, and I do not expect a negative double to be refused or accepted. The present checks settle neither question for the other fields, and a test should not decide it by guesswork.

The loop over the malformed lines also has an awkward property. ASSERT_TRUE returns from the test body, so the first line that is wrongly accepted hides the result for the rest. The failure for an empty reason also does not print the line it belongs to. I move both assertions into a void function, where the fatal one leaves only that call. The loop then continues, both messages carry the line, and the new refusal checks use the same function.

The expectations for the untried positions rest on the fields of one kind sharing one conversion. That is probably so, because the member types divide them the same way and the present checks already spread the rules across each group, but it still has to be confirmed by running the tests. If one position behaves differently, the message names it, and that would be a finding about the parser and not a reason to drop the case. The existing literal lines all stay, since they are easy to read and include faults such as the line with twelve fields.

@@ -1,17 +1,37 @@
 /*
  * Tests the parser for one pipe-separated transfer line and the helpers that split text into
  * lines. parseEnvioLine yields either an EnvioRow or an EnvioLineError carrying a reason, so each
- * test checks which alternative came back before reading fields.
+ * test checks which alternative came back before reading fields. Rules shared by several numeric
+ * fields are run over tables of field positions, so that each of those fields is tried.
  */
 #include "installer/transfer_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using installer::EnvioLineError;
 using installer::EnvioRow;
 using installer::parseEnvioLine;
+
+// The thirteen fields of a valid line; the numbers all differ.
+constexpr std::string_view kFields[] = {"0",  "K",  "D",  "E",  "11", "12", "13",
+                                        "21", "22", "23", "24", "25", "26"};
+
+// A numeric field: its zero-based position in the line and the member that stores it.
+template <typename T> struct Field {
+    std::size_t position;
+    T EnvioRow::*member;
+};
+constexpr Field<std::int64_t> kByteFields[] = {
+    {4, &EnvioRow::indice}, {5, &EnvioRow::obliga}, {6, &EnvioRow::c_tip_doc_d}};
+constexpr Field<double> kNumberFields[] = {
+    {7, &EnvioRow::c_doc_id_d}, {8, &EnvioRow::c_Formulario}, {9, &EnvioRow::c_periodo},
+    {10, &EnvioRow::c_estado},  {11, &EnvioRow::c_envio},     {12, &EnvioRow::c_semana}};
 
 // Records a non-fatal failure with the line and its reason, then returns a default row so the
 // remaining expectations still run.
@@ -23,17 +43,37 @@
     return std::get_if<EnvioRow>(&r) ? std::get<EnvioRow>(r) : EnvioRow{};
 }
 
+// The valid line with the field at one position replaced by text.
+std::string lineWith(std::size_t position, std::string_view text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        line += i == position ? text : kFields[i];
+        line += '|';
+    }
+    return line;
+}
+
+// Expects a refusal with a non-empty reason. The fatal check leaves only this function, so a
+// caller's loop goes on to its next line.
+void expectRefused(std::string_view line)
+{
+    const auto r = parseEnvioLine(line);
+    ASSERT_TRUE(std::holds_alternative<EnvioLineError>(r)) << line;
+    EXPECT_FALSE(std::get<EnvioLineError>(r).reason.empty()) << line;
+}
+
 TEST(EnvioLine, FieldsConvertedAsStored)
 {
     // The first field is not stored; tabla_o is trimmed, and the empty fourth field leaves
-    // tabla_ext empty.
-    const EnvioRow r = parsed("|  T1 |T2||1|0|6|1|2|3|4|5|6|");
+    // tabla_ext empty. The numbers all differ and none is 0, so a swapped or unset member shows.
+    const EnvioRow r = parsed("|  T1 |T2||7|8|9|1|2|3|4|5|6|");
     EXPECT_EQ(r.tabla_o, "T1");
     EXPECT_EQ(r.tabla_d, "T2");
     EXPECT_EQ(r.tabla_ext, "");
-    EXPECT_EQ(r.indice, 1);
-    EXPECT_EQ(r.obliga, 0);
-    EXPECT_EQ(r.c_tip_doc_d, 6);
+    EXPECT_EQ(r.indice, 7);
+    EXPECT_EQ(r.obliga, 8);
+    EXPECT_EQ(r.c_tip_doc_d, 9);
     EXPECT_EQ(r.c_doc_id_d, 1);
     EXPECT_EQ(r.c_Formulario, 2);
     EXPECT_EQ(r.c_periodo, 3);
@@ -75,12 +115,30 @@
     EXPECT_EQ(r.c_Formulario, 7);
 }
 
+TEST(EnvioLine, EveryNumericFieldConvertsAlike)
+{
+    const std::pair<const char *, std::int64_t> bytes[] = {
+        {"0", 0}, {"255", 255}, {"2.5", 2}, {"3.5", 4}, {" 9 ", 9}};
+    for (const auto &f : kByteFields)
+        for (const auto &[text, value] : bytes)
+            EXPECT_EQ(parsed(lineWith(f.position, text)).*f.member, value)
+                << "field " << f.position << ": " << text;
+
+    // The byte limit does not apply to these.
+    const std::pair<const char *, double> numbers[] = {{" 7 ", 7}, {"300", 300}};
+    for (const auto &f : kNumberFields)
+        for (const auto &[text, value] : numbers)
+            EXPECT_EQ(parsed(lineWith(f.position, text)).*f.member, value)
+                << "field " << f.position << ": " << text;
+}
+
 TEST(EnvioLine, BadLinesAreRefusedWithTheirReason)
 {
     // Every line must be refused with a non-empty reason.
     const char *bad[] = {
         "0|K|D|E|1|1|1|1|1|1|1|1|",     // twelve fields
         "",                             // nothing
+        // One field per fault from here on; EveryNumericFieldRefusesBadText tries the others.
         "0|K|D|E||1|1|1|1|1|1|1|1|",    // empty byte
         "0|K|D|E|x|1|1|1|1|1|1|1|1|",   // not a number
         "0|K|D|E|256|1|1|1|1|1|1|1|1|", // out of byte range
@@ -88,11 +146,18 @@
         "0|K|D|E|1|1|1|1|1|1|1|1||",    // empty number
         "0|K|D|E|1|1|1|1|1|abc|1|1|1|",
     };
-    for (const char *line : bad) {
-        auto r = parseEnvioLine(line);
-        ASSERT_TRUE(std::holds_alternative<EnvioLineError>(r)) << line;
-        EXPECT_FALSE(std::get<EnvioLineError>(r).reason.empty());
-    }
+    for (const char *line : bad)
+        expectRefused(line);
+}
+
+TEST(EnvioLine, EveryNumericFieldRefusesBadText)
+{
+    for (const auto &f : kByteFields)
+        for (const char *text : {"", "x", "256", "-1"})
+            expectRefused(lineWith(f.position, text));
+    for (const auto &f : kNumberFields)
+        for (const char *text : {"", "abc"})
+            expectRefused(lineWith(f.position, text));
 }
 
 TEST(EnvioLines, LineEndsAndLastLine)
